The option tests for quorle-encode and quorle-list mostly use one name of an option, short or long. If `--quiet` stopped doing what `-q` does, they could still pass. We want the table's runs to hold under either name of the options they use, with the same exit status, output, messages and files left behind. An option that the help lists but that no such run uses should fail the tests. The table should also check that quorle-encode refuses `--quiet=1` and that quorle-list refuses `--version=1`. Existing checks must stay as strict as they are.

The options table describes runs as `OptionRun` values, and `EachOptionRightAndWrong` makes each run once, with the arguments exactly as written. The encoder's quiet cases next to each other show what that means: they are spelled `-q` and `-qc`. On the lister's side, version is asked for as `-V`, and help appears as `-h` alone but as `--help` beside a path. Each of these entries proves something about one spelling only.

The two names of an option are supposed to be interchangeable, but `HaveTheOptionsOfTheHelp` checks that only as text. It compares the pairs of names in the help with the pairs in the man page. Both documents could agree perfectly while the parser treats `--quiet` as a different option, or leaves it without effect. That gap between documented names and actual behaviour is what I want to close.

The obvious remedy is to write every table entry twice. I don't like it: the expectations would be copied by hand, the two copies could drift apart, and nothing would notice an option that has no second copy. The table already states the expected status, streams and files for each run, and those expectations do not depend on the spelling. So the second spelling can be derived from the first, and the same expectations can be applied to it.

For that, the body of the parameterised test has to be callable with any `OptionRun`, not only with `GetParam()`. I move it into `checkRun`, inside the anonymous namespace, and `EachOptionRightAndWrong` then just calls `checkRun(GetParam())`. The body itself keeps its statements, so the existing cases check what they check today, each in a fresh `TempDir`.

The pairs of names should come from the program, not from a list typed into the test. The man page test already has a pattern that finds lines such as a short name, a comma and a long name in the help. I lift that search into `optionsIn`, which takes a text and a pattern, and put the help's own pattern in `optionsInHelp`. The man page test then uses both, so there is one definition of what an option line in the help looks like.

Those pairs go into a `std::set` of `Option`, a pair of strings. A map keyed by the short name would be tempting, but it would silently drop a second line that reuses the same letter, and the man page comparison would become looser than it is. A set of pairs keeps both entries, just as the present set of joined strings does.

Reading the help means starting a program, and this should not happen while the parameters of a suite are being generated, because that also takes place when the tests are merely listed. I therefore make the respelled runs in an ordinary `TEST` that loops over `optionRuns()` at run time. The cost is that one test covers many runs, so a `SCOPED_TRACE` with the case and its new arguments is needed to make a failure readable.

Take the encoder's case with the arguments `-qc` and `{}in`. Today it runs once in that form and expects exit status 0, `RESULT` on standard output and `NOTHING` on standard error. With the new test it also runs as `--quiet`, `--stdout` and `{}in` under the same expectations. If `--quiet` had no effect, a report on standard error would fail that second run, whereas the first run would not notice.

The conversion works in the other direction as well. The lister's case with `--help` and `{}in` becomes `-h` and `{}in`, and it must still exit with 0 and print the help. A long name turns into one short option, while a group of letters turns into one long option per letter, in the order of the group.

Some arguments must not be converted. A path and a lone `-` name no option. `--` is not an option either, and it makes everything after it a path, so the conversion stops there. A long option with an argument, such as `--help=x`, has no short counterpart to compare with. For all of these `optionsOf` returns an empty vector, and `withOtherNames` keeps the argument unchanged.

A group with an unknown letter is the subtle case. `-Vz` for the lister could be split into `--version` and `-z`, but then the result would also depend on how the parser handles a version request before a later error. That is a different question from whether two names are equal, so I leave such a group whole. When no argument of a case changes, the case is not run again, since that would only repeat the parameterised test.

A derived test can also pass without checking anything, for example if the help's layout changed and the pattern matched nothing. I guard against that with an expectation that the set of options is not empty. I also collect the options that were actually renamed and require this set to equal the one from the help. The comment above the table says that it covers each option of both programs, so this should hold today, and a new option without a usable case will then fail the test.

Two refusals are worth adding to the table itself. The lister's `--help=x` entry expects exit status 1 and the line from `takesNone`, but its version entries there are `-V` and `-Vz`. Likewise, the encoder's quiet entries go from `-q` and `-qc` to `-qx`. I add `--version=1` for the lister and `--quiet=1` for the encoder, both with exit status 1, nothing on standard output and the `takesNone` line. I expect both to pass, because the programs already refuse arguments to their other options in this way.

Nothing outside the tests has to change. The section's comment should say that the runs are repeated under the other names, since a reader of the table would otherwise wonder why most entries use only one spelling. The price is a few dozen more short child processes, which seems acceptable for a table of this size.

@@ -445,7 +445,8 @@
 // right and one that is wrong, and quorle, which has none: its arguments are
 // paths as they stand. Each run works in a folder holding `in` (the shipped
 // sample, coded or plain) and `cut` (its first three bytes); "{}" stands for
-// the folder, as above.
+// the folder, as above. The runs that name options are made again, further
+// down, with the other name of each, short for long and long for short.
 namespace {
 
 // What a stream holds after the run.
@@ -533,10 +534,9 @@
     }
 }
 
-}  // namespace
-
-TEST_P(ProgramsOptions, EachOptionRightAndWrong) {
-    const OptionRun& c = GetParam();
+// Makes the run `c` in a folder of its own and checks its status, what it
+// printed and what it left there.
+void checkRun(const OptionRun& c) {
     TempDir dir;
     const std::string folder = dir.path("");
     const Bytes input = inputOf(c.program);
@@ -555,6 +555,12 @@
     EXPECT_EQ(namesIn(folder), names);
 }
 
+}  // namespace
+
+TEST_P(ProgramsOptions, EachOptionRightAndWrong) {
+    checkRun(GetParam());
+}
+
 namespace {
 
 std::vector<OptionRun> optionRuns() {
@@ -598,6 +604,13 @@
          takesNone("force")},
         {"-q", ENCODE, {"-q", "{}in", "{}out"}, 0, NOTHING, NOTHING, "", "out"},
         {"-q with -c", ENCODE, {"-qc", "{}in"}, 0, RESULT, NOTHING},
+        {"--quiet with an argument",
+         ENCODE,
+         {"--quiet=1", "{}in", "{}out"},
+         1,
+         NOTHING,
+         LINE,
+         takesNone("quiet")},
         {"-q beside an unknown option",
          ENCODE,
          {"-qx", "{}in", "{}out"},
@@ -668,6 +681,13 @@
         {"--help with a path", LIST, {"--help", "{}in"}, 0, HELP, NOTHING},
         {"--help with an argument", LIST, {"--help=x"}, 1, NOTHING, LINE, takesNone("help")},
         {"-V", LIST, {"-V"}, 0, VERSION, NOTHING},
+        {"--version with an argument",
+         LIST,
+         {"--version=1"},
+         1,
+         NOTHING,
+         LINE,
+         takesNone("version")},
         {"-V with an unknown option",
          LIST,
          {"-Vz"},
@@ -735,6 +755,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ProgramsOptions, testing::ValuesIn(optionRuns()),
                          caseName<OptionRun>);
+
+namespace {
+
+// An option's short name and its long one, without their dashes.
+using Option = std::pair<std::string, std::string>;
+
+// The options that `line` finds in `text`: its first group is the short
+// name, its second the long one.
+std::set<Option> optionsIn(const std::string& text, const std::regex& line) {
+    std::set<Option> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        options.emplace((*it)[1].str(), (*it)[2].str());
+    }
+    return options;
+}
+
+std::set<Option> optionsInHelp(const std::string& help) {
+    const std::regex line("\n  -(.), --([a-z]+) ");
+    return optionsIn(help, line);
+}
+
+// The options `arg` names, in its order: one for "--quiet", two for "-qc".
+// None when it is a path, "-" or "--", or holds anything that is not in
+// `options`: an unknown option, or a long one with an argument.
+std::vector<Option> optionsOf(const std::string& arg, const std::set<Option>& options) {
+    const bool isLong = arg.starts_with("--");
+    std::vector<std::string> names;
+    if (isLong) {
+        names.push_back(arg.substr(2));
+    } else if (arg.starts_with("-")) {
+        for (const char letter : arg.substr(1)) {
+            names.push_back(std::string(1, letter));
+        }
+    }
+    std::vector<Option> found;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+            return name == (isLong ? option.second : option.first);
+        });
+        if (at == options.end()) {
+            return {};
+        }
+        found.push_back(*at);
+    }
+    return found;
+}
+
+struct Renamed {
+    std::vector<std::string> args;
+    std::set<Option> options;  // the ones that changed names
+};
+
+// `args` with the other name of each option; what follows "--" is paths.
+Renamed withOtherNames(const std::vector<std::string>& args, const std::set<Option>& options) {
+    Renamed renamed;
+    bool onlyPaths = false;
+    for (const std::string& arg : args) {
+        onlyPaths = onlyPaths || arg == "--";
+        const std::vector<Option> found =
+            onlyPaths ? std::vector<Option>{} : optionsOf(arg, options);
+        if (found.empty()) {
+            renamed.args.push_back(arg);
+        }
+        for (const Option& option : found) {
+            renamed.args.push_back(arg.starts_with("--") ? "-" + option.first
+                                                         : "--" + option.second);
+            renamed.options.insert(option);
+        }
+    }
+    return renamed;
+}
+
+}  // namespace
+
+// The runs above that name options, with the other name of each: nothing
+// about them changes. Every option of the help is in one of them.
+TEST(ProgramsOptionNames, ShortAndLongDoTheSame) {
+    for (const Program program : {Program::LIST, Program::ENCODE}) {
+        const std::set<Option> options = optionsInHelp(run(program, {"--help"}, ""));
+        EXPECT_FALSE(options.empty()) << nameOf(program);
+        std::set<Option> met;
+        for (OptionRun c : optionRuns()) {
+            const Renamed renamed = withOtherNames(c.args, options);
+            if (c.program != program || renamed.options.empty()) {
+                continue;
+            }
+            met.insert(renamed.options.begin(), renamed.options.end());
+            c.args = renamed.args;
+            SCOPED_TRACE(testing::PrintToString(c) + ", as " + testing::PrintToString(c.args));
+            checkRun(c);
+        }
+        EXPECT_EQ(met, options) << nameOf(program);
+    }
+}
 
 // The man page describes every option --help lists, by both its names, and
 // no other.
@@ -744,19 +859,9 @@
         const std::string name = program == Program::LIST ? "quorle-list" : "quorle-encode";
         const Bytes page = readFileBytes(std::string(QUORLE_SOURCE_DIR) + "/man/" + name + ".1.in");
         const std::string text(page.begin(), page.end());
-        const std::regex helpLine("\n  -(.), --([a-z]+) ");
         const std::regex pageLine("\n\\.BR \\\\-(.) \", \" \\\\-\\\\-([a-z]+)\n");
-        std::set<std::string> inHelp;
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), helpLine);
-             it != std::sregex_iterator(); ++it) {
-            inHelp.insert((*it)[1].str() + " " + (*it)[2].str());
-        }
-        std::set<std::string> inPage;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pageLine);
-             it != std::sregex_iterator(); ++it) {
-            inPage.insert((*it)[1].str() + " " + (*it)[2].str());
-        }
+        const std::set<Option> inHelp = optionsInHelp(help);
         EXPECT_FALSE(inHelp.empty()) << help;
-        EXPECT_EQ(inPage, inHelp) << name;
-    }
-}
+        EXPECT_EQ(optionsIn(text, pageLine), inHelp) << name;
+    }
+}
